The settings reference tests mostly look at a few hand-picked entries, so a default that drifts, a misplaced form or a search result in the wrong group can slip through. `ValuesOutsideTheirList`, which warns about values the logger's line cannot encode, is not tested at all.

Please have the tests hold the table as a whole to its defaults and its form order, and check single-word searches for completeness and ranking. Cover when output, digital, serial and rule rows count as in use, how a flag is displayed, and the report of values outside a closed list.

The settings table feeds tooltips, the search box, the comparison and the command line's reports, so a wrong entry shows up in several places at once. The present tests check uniqueness, non-empty meanings, the presence of both reading functions, lookup by name and the total size across the table, but beyond that they rely on samples. I want the promises that `settingsreference.h` makes about the table to be checked against the table itself wherever the expected result can be worked out from data the test already has.

The size check is the first weak spot. It adds the parts up to one number, so a setting filed under the wrong form leaves the total unchanged. The three `FindSetting` lookups after it pin only `MeasDelay` on `SystemForm`, `P4 a1` on `OutputForm` and an unknown control number that gives `nullptr`. I therefore count the entries per form for the groups whose share follows from the terms of that sum: 124 for the analog form, 40 digital, 64 serial, 33 internal, 288 on the output form and 4 in the PC COM group.

The output form's 288 is 32 outputs of 7 plus 16 polynomials of 4, because the existing lookup already places `P4 a1` on `OutputForm`. I leave the early-warning, system and modem forms out of the counts. The sum lists the SMS numbers as a separate term, and it does not say which form holds them. Guessing there would make the test assert something I have not established.

The header also promises that the descriptions stand form by form in toolbar order, with the PC COM group last. `PcComGroup` is 0, so a plain comparison of `form` would put it first. The comparison therefore maps that group to `ModemForm + 1` and leaves the other numbers as they are. `std::is_sorted` then fails if any form's entries are split up or moved, and it says nothing about the order within one form.

The defaults loop compares `defaultValue` with a literal for each sampled name. The literals are worth keeping, because they catch a change in `ApplyDefaults` itself. They cannot notice a setting outside the sample whose `defaultValue` differs from what a new configuration holds. A second loop applies the defaults to a fresh `ConfigurationModel` and compares `value(m)` with `defaultValue` for every description.

The two loops answer different questions, so I keep both. If `ApplyDefaults` set another baud rate and the table followed it, the second loop would still pass, while the literal `115200` would fail. If only the stored default of an unsampled setting were wrong, the literals would pass and the second loop would name the setting. `ApplyDefaults` leaves some fields, such as the date, as they were, so the model has to be a fresh one.

For searching, the present checks ask whether certain names are among the results and whether `SMS 16` comes before `Rule 2 T5`. A missing result, a surplus one or a duplicate among the other settings would go unnoticed. The header states the rule exactly: the name, meaning or range holds the word, letter case is ignored, and the order is names that begin with it, then other names, then meanings. For a single word, that is simple enough to recompute in the test.

`SearchGroup` does that recomputation. For the word `sms`, the name `SMS 16` becomes `sms 16` and the word is found at position 0, which gives group 0. `Rule 2 T5` does not hold the word in its name, so it lands in group 2 through its meaning. Today the only order checked within the `sms` result is that of this one pair. With the new loop, the whole result for `sms` has to equal the set of settings in groups 0 to 2, contain each of them once and never step back to an earlier group.

I limit this recomputation to single words on purpose. With several words, the header's sentence can be read as requiring all of them in one field or as allowing them to be spread across fields, and the test should not settle that by accident. The existing `range ain12` check stays as the multi-word case. The order inside a group is also left alone, because the header does not promise one.

The row checks currently cover an analog channel, a polynomial and a rule with the type `MORE`. The header says that an output is in use when it has an input and a channel when it is measured. `OUT7 POLY` should therefore be out of use with the default input and in use once `Outputs[6].Input` is `AIN12`. I switch the digital and serial `Measure` fields on and off again, so both answers are checked on the same row. `Rule 6 ALARM` gives the negative case beside rule 5, and settings with an empty `row` must always count as in use.

Masked and empty values are already checked through `Password`, but the flag branch of `DisplayValue` is not checked beside them. `OUT1 SDEV` is a suitable flag, since its stored values are `1` and `0` and the header says these are displayed as `on` and `off`. Two more expectations are enough here.

`ValuesOutsideTheirList` matters because the writer does not reject an unknown value. A range outside the set goes out as full scale, and an unknown polarity goes out as `0`, so the report is how a user can learn that the logger will receive something else. None of these tests calls it. I want both directions covered: each entry of `AnalogRanges` must pass without a line about `AIN12 RANGE`, and a foreign value must produce one.

As a concrete case, I set the range of AIN12 to `2400`. Nothing in the present tests would notice if the function returned an empty list for it. The new test requires a line that begins with `AIN12 RANGE (Analog inputs form) is "2400", not one of `. The form's name comes from `FormTitle`, so the test does not repeat that text. The same check runs for a polarity, a digital type and `ModemMode`, while AIN11, which keeps its default range, must not be reported.

I compare only the beginning of each line, because the header does not spell out how the list of allowed values is joined. I also mark AIN12 and DIN3 as measured, so the test does not depend on whether rows out of use are examined, which the header leaves open. Nothing outside the tests has to change. The only new include is `<cctype>`, for the lowercase comparison, and the comment at the top of the file now mentions the report as well.

@@ -1,10 +1,11 @@
 // The settings reference: one description per setting, defaults as a new configuration has
-// them, and the search a technician types into.
+// them, the search a technician types into, and the report of values outside a closed list.
 #include "model/settingsreference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 // A linear scan; an empty list holds nothing.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where a search for one lowercase word should place d: 0 when its name begins with the word, 1
+// when the name holds it further on, 2 when only the meaning or the range does, 3 for not found.
+int SearchGroup(const SettingDescription& d, const std::string& word) {
+    const std::string::size_type at = Lower(d.name).find(word);
+    if (at != std::string::npos) return at == 0 ? 0 : 1;
+    const bool held = Lower(d.meaning).find(word) != std::string::npos ||
+                      Lower(d.range).find(word) != std::string::npos;
+    return held ? 2 : 3;
+}
+
+bool AnyBeginsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Each entry's name is unique, its form and control pair is unique, its meaning is not empty, and
@@ -50,6 +71,29 @@
     EXPECT_EQ(SettingDescriptions().size(), std::size_t(8 * 5 + 12 * 7 + 8 * 5 + 8 * 8 + 19 + 14 +
                                                         32 * 7 + 16 * 4 + 16 * 22 + 16 + 21 +
                                                         21 + 4));
+    // The total alone would not notice a setting filed under the wrong form.
+    const std::vector<SettingDescription>& all = SettingDescriptions();
+    const struct {
+        int form;
+        int count;
+    } shares[] = {
+        {AnalogForm, 8 * 5 + 12 * 7}, {DigitalForm, 8 * 5},          {SerialForm, 8 * 8},
+        {InternalForm, 19 + 14},      {OutputForm, 32 * 7 + 16 * 4}, {PcComGroup, 4},
+    };
+    for (const auto& share : shares) {
+        const auto count = std::count_if(all.begin(), all.end(), [&](const SettingDescription& d) {
+            return d.form == share.form;
+        });
+        EXPECT_EQ(count, share.count) << FormTitle(share.form);
+    }
+    // The forms follow each other in toolbar order; the PC COM group, numbered 0, comes last.
+    const auto place = [](const SettingDescription& d) {
+        return d.form == PcComGroup ? ModemForm + 1 : d.form;
+    };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [&](const SettingDescription& a, const SettingDescription& b) {
+                                   return place(a) < place(b);
+                               }));
     // Lookup by form and control number finds the same entries, and an unknown control number
     // gives nullptr.
     EXPECT_EQ(FindSetting(SystemForm, 1528)->name, "MeasDelay");
@@ -76,6 +120,12 @@
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_EQ(d->defaultValue, c.value) << c.name;
     }
+    // Beyond the samples, every default is what a fresh model holds after ApplyDefaults.
+    ConfigurationModel m;
+    ApplyDefaults(m);
+    for (const SettingDescription& d : SettingDescriptions()) {
+        EXPECT_EQ(d.value(m), d.defaultValue) << d.name;
+    }
 }
 
 // The lowercase query "apn" finds "APN" first, so matching ignores case and ranks name matches at
@@ -100,6 +150,23 @@
     // the results.
     EXPECT_LT(std::find(sms.begin(), sms.end(), "SMS 16") - sms.begin(),
               std::find(sms.begin(), sms.end(), "Rule 2 T5") - sms.begin());
+
+    // For a single word the table itself tells the whole result: each setting that holds the word,
+    // once, and the groups one after the other.
+    for (const char* word : {"apn", "sms", "interval", "range", "p1", "2500"}) {
+        std::set<std::string> expected;
+        for (const SettingDescription& d : SettingDescriptions())
+            if (SearchGroup(d, word) < 3) expected.insert(d.name);
+        const std::vector<const SettingDescription*> found = SearchSettings(word);
+        const std::vector<std::string> names = Names(found);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << word;
+        EXPECT_EQ(names.size(), expected.size()) << word;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [&](const SettingDescription* a, const SettingDescription* b) {
+                                       return SearchGroup(*a, word) < SearchGroup(*b, word);
+                                   }))
+            << word;
+    }
 
     // Every word must be found, in any order.
     const std::vector<std::string> both = Names(SearchSettings("range ain12"));
@@ -143,11 +210,62 @@
     EXPECT_EQ(FindSetting("P4 a1")->value(m), "2.5");
     EXPECT_TRUE(FindSetting("P4 a0")->rowInUse(m));
     EXPECT_TRUE(FindSetting("Rule 5 ALARM")->rowInUse(m));
+    EXPECT_FALSE(FindSetting("Rule 6 ALARM")->rowInUse(m));
+    // An output is in use once it has an input, a digital or serial channel while it is measured.
+    EXPECT_FALSE(FindSetting("OUT7 POLY")->rowInUse(m));
+    m.Outputs[6].Input = "AIN12";
+    EXPECT_TRUE(FindSetting("OUT7 POLY")->rowInUse(m));
+    for (const int measure : {1, 0}) {
+        m.Digital[2].Measure = measure;
+        m.Serial[3].Measure = measure;
+        EXPECT_EQ(FindSetting("DIN3 TYPE")->rowInUse(m), measure == 1);
+        EXPECT_EQ(FindSetting("SIN4 BRATE")->rowInUse(m), measure == 1);
+    }
+    // A setting that belongs to no row always counts as in use.
+    for (const SettingDescription& d : SettingDescriptions())
+        if (d.row.empty()) EXPECT_TRUE(d.rowInUse(m)) << d.name;
     const SettingDescription& password = *FindSetting("Password");
     // The six-character password shows as four stars, so the display does not reveal its length;
     // an empty value shows as "(empty)".
     EXPECT_EQ(DisplayValue(password, password.value(m)), "****");
     EXPECT_EQ(DisplayValue(password, ""), "(empty)");
+    const SettingDescription& sdev = *FindSetting("OUT1 SDEV");
+    EXPECT_EQ(DisplayValue(sdev, "1"), "on");
+    EXPECT_EQ(DisplayValue(sdev, "0"), "off");
+}
+
+// Only the start of each line is compared, up to the list of the values the logger takes.
+TEST(SettingsReferenceTest, ValuesOutsideAClosedListAreReportedWithNameFormAndValue) {
+    ConfigurationModel m;
+    ApplyDefaults(m);
+    m.Analog[11].Measure = 1;
+    m.Digital[2].Measure = 1;
+    for (const AnalogRange& range : AnalogRanges) {
+        m.Analog[11].Range = range.text;
+        EXPECT_FALSE(AnyBeginsWith(ValuesOutsideTheirList(m), "AIN12 RANGE")) << range.text;
+    }
+    m.Analog[11].Range = "2400";
+    m.Analog[11].Polarity = "BOTH";
+    m.Digital[2].Type = "PULSE";
+    m.Modem.ModemMode = "POST";
+    const std::vector<std::string> lines = ValuesOutsideTheirList(m);
+    const struct {
+        const char* name;
+        int form;
+        const char* value;
+    } cases[] = {
+        {"AIN12 RANGE", AnalogForm, "2400"},
+        {"AIN12 POLARITY", AnalogForm, "BOTH"},
+        {"DIN3 TYPE", DigitalForm, "PULSE"},
+        {"ModemMode", ModemForm, "POST"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.name) + " (" + FormTitle(c.form) + " form) is \"" +
+                                  c.value + "\", not one of ";
+        EXPECT_TRUE(AnyBeginsWith(lines, start)) << start;
+    }
+    // The neighbouring channel keeps its default range and is not reported.
+    EXPECT_FALSE(AnyBeginsWith(lines, "AIN11 RANGE"));
 }
 
 }  // namespace
